The ordered pool's tests leave several of its promises unchecked. A task may keep state per worker number, yet no test checks that a number stays with one thread. An item that runs short of memory should come back as a default value, but the failing task writes nothing before it throws, so a half-made value could slip through. Also untested are a pool with fewer items than jobs, including no items, another call after the last item, and a single job making items only when they are taken, one of them lost. Please cover these cases, keeping the existing checks.

The first test builds a pool whose task takes an unnamed int as its first parameter, so the worker number is thrown away there. The other test looks at that number, but only for its range, from 0 up to 3. Neither notices if two threads are handed the same number. That matters because the pool offers the number precisely so that a task can keep state per thread without a lock, and a shared number would turn such state into a data race.

To pin this down I keep one thread id per worker number in the first test. The first item made under a number records the thread, and a later item under the same number must come from that same thread. A number out of range or a different thread counts as a stray, and the test expects zero strays. I leave the vector unlocked on purpose. If the pool keeps its promise, a slot is only ever touched by its own thread, so the bookkeeping is itself an example of the use the number is meant for. A mutex would make the check robust against a broken pool, but it would also hide the race from a thread sanitizer. The range test comes first so that a bad number cannot index outside the vector.

The vector and the counter have to be declared before the pool. The pool's destructor finishes the items in progress, and the task refers to these locals, so they must outlive it. The counter is atomic because any worker may raise it. The vector's size goes through static_cast rather than the size_t(jobs) form used elsewhere, since a declaration of the form owners(size_t(jobs)) is parsed as a function declaration. The slots are not required to be all filled, because a worker may make no item at all when the others are quick.

The same test stops at the first false from next and never asks again. I call next once more after the loop, expect false, and expect item to still hold the text of the last index, count - 1. A caller that reuses one variable for all the items can then rely on the end leaving it alone. Both hold in the pool as it stands, because next compares its taken count with the total before it touches the output.

In the early-leaving test, the task throws std::bad_alloc for i == 2 before it writes to out. The test therefore never tries the harder case, in which a task has partly filled its result when memory runs out. Now the task stores 7 first and then throws. If the pool failed to reset the value, the caller would receive 7 instead of the default 0. The pool's catch assigns a default T, so the third item is still 0 with lost() true, and the check on the fourth item keeps its meaning.

Asking for more jobs than there are items is a likely real situation, for example a short animation on a machine with many cores. I add a test that asks for 8 jobs with 0, 1, 2 and 5 items. With 2 items, jobs() is 2, the worker number stays below 2, and the items are 1 and 2. With 0 items, jobs() is 1, the first next gives false and the task never runs. With 1 item no thread is needed, so that item is made on the caller's thread, and this is the only one of the four counts where that happens. I count the runs on the caller's thread so that this case is told apart from the others.

A single job follows a separate route inside next, without a window of finished items, so the loss of an item there deserves its own test. I use five items, of which the third writes 7 and then throws. Before the first next nothing has run. After each call the number of runs has gone up by exactly one, which shows that nothing is made ahead. The values are 1, 2, 0, 4 and 5, and lost() is true for the 0 alone, so the flag is also seen to clear again on the item after it.

I considered turning the early-leaving test into a loop over job counts instead. Its bound of 4 + 2 * 4 runs belongs to four threads, though, and with one job the exact number of runs is known after each call. A loop would either need special cases or settle for the weaker bound, so a separate test is clearer and stricter.

None of the new checks depends on timing. The number of runs is compared exactly only where all items have been taken or where everything happens on the caller's thread. The tests do assume that the system can start a handful of threads, which the existing check on jobs() probably assumes already. The only new header is vector, included directly rather than relied on through another one.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/ordered_pool.h"
 #include "test_util.h"
@@ -23,7 +24,18 @@
         std::atomic<size_t> taken{0}, ahead{0}, ran{0};
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> onCaller{false};
-        HostOrderedPool<std::string> pool(jobs, count, [&](int, size_t i, std::string *out) {
+        // The thread behind each worker number, kept without a lock as a
+        // task's own state would be: a number belongs to one thread.
+        std::vector<std::thread::id> owners(static_cast<size_t>(jobs));
+        std::atomic<int> strays{0};
+        HostOrderedPool<std::string> pool(jobs, count, [&](int worker, size_t i, std::string *out) {
+            const std::thread::id self = std::this_thread::get_id();
+            if (worker < 0 || worker >= jobs)
+                strays++;
+            else if (owners[size_t(worker)] == std::thread::id())
+                owners[size_t(worker)] = self;
+            else if (owners[size_t(worker)] != self)
+                strays++;
             // Uneven work, so that items finish out of order.
             fx::Rng rng(uint32_t(i) + 1);
             std::this_thread::sleep_for(std::chrono::microseconds(rng.below(200)));
@@ -43,6 +55,9 @@
             taken = n + 1;
         }
         EXPECT_EQ(n, count);
+        EXPECT_FALSE(pool.next(&item));
+        EXPECT_EQ(item, "item " + std::to_string(count - 1)) << "the end leaves the item alone";
+        EXPECT_EQ(strays, 0) << "a worker number out of range or shared by two threads";
         EXPECT_EQ(ran, count);
         // Begun while the items before it were not all taken: at most
         // twice the threads (one more for the count kept here lagging).
@@ -58,8 +73,10 @@
         HostOrderedPool<int> pool(4, 100000, [&](int worker, size_t i, int *out) {
             EXPECT_GE(worker, 0);
             EXPECT_LT(worker, 4);
-            if (i == 2)
+            if (i == 2) {
+                *out = 7; // half made: must not reach the caller
                 throw std::bad_alloc();
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             ran++;
             *out = int(i) + 1;
@@ -80,4 +97,49 @@
     EXPECT_LE(ran.load(), size_t(4 + 2 * 4));
 }
 
+TEST(OrderedPool, NoMoreThreadsThanItems)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int count : {0, 1, 2, 5}) {
+        SCOPED_TRACE(count);
+        std::atomic<int> ran{0}, onCaller{0};
+        HostOrderedPool<int> pool(8, size_t(count), [&](int worker, size_t i, int *out) {
+            EXPECT_LT(worker, count);
+            ran++;
+            if (std::this_thread::get_id() == caller)
+                onCaller++;
+            *out = int(i) + 1;
+        });
+        EXPECT_EQ(pool.jobs(), std::max(count, 1));
+        int item = 0, n = 0;
+        for (; pool.next(&item); n++)
+            EXPECT_EQ(item, n + 1);
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(ran, count);
+        EXPECT_EQ(onCaller, count == 1 ? 1 : 0) << "a single item needs no thread";
+    }
+}
+
+TEST(OrderedPool, OneJobMakesAnItemWhenItIsTaken)
+{
+    int ran = 0; // the caller's thread alone counts
+    HostOrderedPool<int> pool(1, 5, [&](int worker, size_t i, int *out) {
+        EXPECT_EQ(worker, 0);
+        ran++;
+        *out = i == 2 ? 7 : int(i) + 1;
+        if (i == 2)
+            throw std::bad_alloc();
+    });
+    EXPECT_EQ(ran, 0);
+    int item = 0;
+    for (int n = 0; n < 5; n++) {
+        ASSERT_TRUE(pool.next(&item));
+        EXPECT_EQ(ran, n + 1);
+        EXPECT_EQ(pool.lost(), n == 2);
+        EXPECT_EQ(item, n == 2 ? 0 : n + 1);
+    }
+    EXPECT_FALSE(pool.next(&item));
+    EXPECT_EQ(ran, 5);
+}
+
 } // namespace
